The window manager tests drain the close queue only by running an update. The manager also offers takeClosedOffScreen, for switching windows where no update follows soon, and its behaviour is not pinned down here. Please cover it. A closed window should leave the screen at once, stay available for reopening in the same frame, and stop being drawn, catching presses or hiding a button behind it. A window on top should go the same way. A closed examine window should leave the screen but be deleted later, exactly once, by the next update or the manager's end.

The fixture comment describes the present approach: closing only queues the window until an update drains the queue, so tests close by id, tick, and then check the containers. The on-top test does the same, with a close of a followed by tick() before it asks onTopAt(150, 150). The header documents a second way to drain that queue, takeClosedOffScreen, and these tests do not exercise it.

That second way exists for a concrete situation. The header says it serves a switch from one window to another made where no update follows soon, such as a newer window's button. If it broke, the old window would probably remain drawn and clickable for some time after the player had switched, and tests that always tick would not notice, because their update would clean up anyway.

The header states the contract: the queued windows go off the screen now, as the next update would do it, but the delete queue waits for the update. I want both halves tested. The first half is about ordinary windows and the second about examine windows, which are deleted when they close.

The basic case opens a and b, closes a, and calls takeClosedOffScreen without a tick. Afterwards isOpen must be false for a, hiddenWindows must hold a under its id, and closeQueue must be empty. Both zOrder and drawOrder must contain just b. I also expect b->log->updates to be 0, since a shortcut that ran a whole update would give the same containers while updating windows behind the caller's back.

Reopening in the same frame deserves its own case because it is where the two routes differ most. After a plain close, an immediate open is ignored, since the window still counts as open, and the following tick hides it. With takeClosedOffScreen between the two calls, the window is already hidden, so open(a->windowId) shows it again and gives it the focus. The tick that follows must leave it open, which proves that no stale entry for a remains in the close queue.

For the on-top window I extend the existing test instead of building a second one. At its end, a is closed and drained, onTopAt(150, 150) is false, and a->log->draws is drawsBefore + 1. I reopen a and first check that onTopAt(150, 150) is true, so the later false result means something. Then I close it, call takeClosedOffScreen, and expect false again with the draw count still at drawsBefore + 1 after another drawOnTop.

The button lookup test suits a similar extension. Its last check finds the live button of b at 115, 115. Window a has a button covering 150 to 200 by 150 to 166, which b hides while it is in front. Once b is closed and taken off the screen, buttonAt(180, 160) must return true, because a is now the front window there. For the same reason buttonAt(115, 115) must turn from true to false, since a has no button at that point.

Drawing and focus come together in the switch case. Window b is closed, a new window c is opened in its place, and then the closed window is taken off. The order of calls matters: close clears the focus and open gives it to c, so takeClosedOffScreen must not disturb it. I expect zOrder to be c, a and drawOrder to be a, c. One draw gives b a count of 0 and c a count of 1, and a key press reaches c and not b.

Presses need a separate case because they go through the manager's update. The point 250, 250 lies in b, which covers 100 to 300, but outside a, which ends at 200. With b closed and taken off beforehand, the press keeps its leftEvent of 1 and b sees no further update. A second press at 150, 150 is then consumed by a, which records a 1 while the caller's leftEvent becomes 0. If the window were only queued, b would probably still take the first press, since the queue is worked off at the end of an update.

I count b's recorded events before the press instead of expecting an empty list. Closing a window gives it one update of its own, so its leftEvents is not empty at that moment. Comparing the sizes keeps the check about the later update and avoids fixing what code the close passes along.

The examine window tests the second half of the contract. After close and takeClosedOffScreen it must be absent from both orders, while destructions is still 0 and its entry in idUsed is still true. The id has to stay reserved because the pending deletion refers to that window. One tick then raises destructions to 1 and frees the id. I do not look for it in a particular map in between, because the header only promises that it is off the screen and waiting.

That waiting state also matters when the manager ends before another update comes. An examine window is then off both orders but not yet deleted, and an ordinary window sits among the hidden ones. The destructor promises to delete every registered window once, also one still queued. I close one of each kind, take them off, confirm that both counts are 0, reset the manager, and expect 1 for each. This catches a leak as well as a double deletion, provided the log outlives the window, which the fixture already arranges.

I considered replacing some of the existing ticks with takeClosedOffScreen, or running the old cases through both routes with a parameter. Replacing ticks would weaken the update checks. A parameter would not fit well either, because the two routes differ for examine windows and in whether other windows get updated. Separate cases keep those differences explicit, and direct comparisons of the orders match how the neighbouring tests are written.

The fixture comment has to change too, since closing no longer always means a tick in these tests. It now names both ways to drain the close queue. I leave the message for a focus that is still set out of the new cases: the new scenarios clear or move the focus before draining, so they should not reach it. The expectations rest on the header's contract and the existing tests, so the suite still has to be run to confirm them.

@@ -32,9 +32,9 @@
 // Drives a window manager with recording windows whose logs count updates, draws, events and
 // destructions. The fixture builds a fresh manager for each test and gives each window a log that
 // the fixture owns, so a result can still be read after its window is deleted. Opening acts at
-// once, while closing only queues the window until an update drains the queue, so tests close by
-// id, tick, and then check the manager's containers. The drag flag is global and shared by all
-// windows, so it is set free before each test.
+// once, while closing only queues the window until an update or takeClosedOffScreen drains the
+// close queue, so tests close by id, do one of the two, and then check the manager's containers.
+// The drag flag is global and shared by all windows, so it is set free before each test.
 class WindowManager : public probes::WidgetFixture {
 protected:
     void SetUp() override
@@ -146,6 +146,40 @@
     EXPECT_EQ(manager->hiddenWindows.count(a->windowId), 0u);
 }
 
+TEST_F(WindowManager, AClosedWindowCanLeaveTheScreenWithoutAnUpdate)
+{
+    RecordingWindow* a = window();
+    RecordingWindow* b = window();
+    manager->open(a->windowId);
+    manager->open(b->windowId);
+    manager->close(a->windowId);
+    manager->takeClosedOffScreen();
+    // The same end as after an update: the window is kept for reopening under its id.
+    EXPECT_FALSE(manager->isOpen(a->windowId));
+    EXPECT_EQ(manager->hiddenWindows.at(a->windowId), a);
+    EXPECT_TRUE(manager->closeQueue.empty());
+    // The window that was not closed stays, and it gets no update on the way.
+    EXPECT_EQ(manager->zOrder, std::list<GuiWindow*>{b});
+    EXPECT_EQ(manager->drawOrder, std::vector<GuiWindow*>{b});
+    EXPECT_EQ(b->log->updates, 0);
+}
+
+TEST_F(WindowManager, AWindowTakenOffTheScreenReopensInTheSameFrame)
+{
+    RecordingWindow* a = window();
+    manager->open(a->windowId);
+    manager->close(a->windowId);
+    manager->takeClosedOffScreen();
+    // The window is hidden by now, so this open is not ignored as it is right after a close.
+    manager->open(a->windowId);
+    EXPECT_EQ(manager->focusedId, a->windowId);
+    EXPECT_EQ(manager->hiddenWindows.count(a->windowId), 0u);
+    // The earlier close is used up and must not hide the window again.
+    tick();
+    EXPECT_TRUE(manager->isOpen(a->windowId));
+    EXPECT_EQ(manager->drawOrder, std::vector<GuiWindow*>{a});
+}
+
 TEST_F(WindowManager, OpeningAnOpenWindowKeepsTheFocus)
 {
     RecordingWindow* a = window();
@@ -273,6 +307,15 @@
     manager->close(a->windowId);
     tick();
     // Once the close has been drained, the window neither covers the point nor is drawn.
+    EXPECT_FALSE(manager->onTopAt(150, 150));
+    manager->drawOnTop(0.0f);
+    EXPECT_EQ(a->log->draws, drawsBefore + 1);
+
+    // The same holds when the close is drained without an update.
+    manager->open(a->windowId);
+    EXPECT_TRUE(manager->onTopAt(150, 150));
+    manager->close(a->windowId);
+    manager->takeClosedOffScreen();
     EXPECT_FALSE(manager->onTopAt(150, 150));
     manager->drawOnTop(0.0f);
     EXPECT_EQ(a->log->draws, drawsBefore + 1);
@@ -310,6 +353,12 @@
     live->onClick = nullptr;
     live->onClickText = [](std::string) {};
     EXPECT_TRUE(manager->buttonAt(115, 115));
+    // With b off the screen, a is in front at both points. Its own button covers 150 to 184 by 150
+    // to 166 and is no longer hidden, while the live button went away with b.
+    manager->close(b->windowId);
+    manager->takeClosedOffScreen();
+    EXPECT_TRUE(manager->buttonAt(180, 160));
+    EXPECT_FALSE(manager->buttonAt(115, 115));
 }
 
 TEST_F(WindowManagerOverlap, APressOutsideEveryWindowIsLeftForTheHud)
@@ -349,6 +398,41 @@
     tick();
     manager->draw(0.0f, 0, 0);
     EXPECT_EQ(a->log->draws, 1);
+}
+
+TEST_F(WindowManagerOverlap, ASwitchToAnotherWindowShowsAtTheNextDraw)
+{
+    RecordingWindow* c = window(100, 100, 200, 200);
+    manager->close(b->windowId);
+    manager->open(c->windowId);
+    manager->takeClosedOffScreen();
+    EXPECT_EQ(manager->zOrder, (std::list<GuiWindow*>{c, a}));
+    EXPECT_EQ(manager->drawOrder, (std::vector<GuiWindow*>{a, c}));
+    manager->draw(0.0f, 0, 0);
+    EXPECT_EQ(b->log->draws, 0);
+    EXPECT_EQ(c->log->draws, 1);
+    // Taking b off the screen leaves the focus with the window opened after its close.
+    manager->handleEvent(testsupport::events::keyPressed(sf::Keyboard::A));
+    EXPECT_EQ(b->log->events, 0);
+    EXPECT_EQ(c->log->events, 1);
+}
+
+TEST_F(WindowManagerOverlap, AWindowTakenOffTheScreenCatchesNoPress)
+{
+    manager->close(b->windowId);
+    manager->takeClosedOffScreen();
+    // The close itself gives b an update, so only what comes after it is counted.
+    const std::size_t seen = b->log->leftEvents.size();
+    // Inside b, which covers 100 to 300, and outside a, which ends at 200.
+    GuiMouseState mouse = pressAt(250, 250);
+    manager->update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(mouse.leftEvent, 1);
+    // In the square both windows shared, the press now belongs to a.
+    mouse = pressAt(150, 150);
+    manager->update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(mouse.leftEvent, 0);
+    EXPECT_EQ(a->log->leftEvents.back(), 1);
+    EXPECT_EQ(b->log->leftEvents.size(), seen);
 }
 
 TEST_F(WindowManagerOverlap, KeysReachOnlyTheWindowOpenedLast)
@@ -417,6 +501,24 @@
     EXPECT_TRUE(manager->isOpen(next->windowId));
     EXPECT_EQ(manager->drawOrder, std::vector<GuiWindow*>{next});
     EXPECT_EQ(examineLog.destructions, 1);
+}
+
+TEST_F(WindowManager, AnExamineWindowTakenOffTheScreenIsDeletedAtTheNextUpdate)
+{
+    RecordingWindow* a = window();
+    manager->open(a->windowId);
+    WindowLog& examineLog = logs.emplace_back();
+    const int id = manager->registerExamineWindow(new RecordingWindow(0, 0, 50, 50, nullptr, &examineLog));
+    manager->close(id);
+    manager->takeClosedOffScreen();
+    EXPECT_EQ(manager->zOrder, std::list<GuiWindow*>{a});
+    EXPECT_EQ(manager->drawOrder, std::vector<GuiWindow*>{a});
+    // Only the close queue is drained. The window waits for its deletion and keeps its id so long.
+    EXPECT_EQ(examineLog.destructions, 0);
+    EXPECT_TRUE(manager->idUsed[static_cast<std::size_t>(id)]);
+    tick();
+    EXPECT_EQ(examineLog.destructions, 1);
+    EXPECT_FALSE(manager->idUsed[static_cast<std::size_t>(id)]);
 }
 
 TEST_F(WindowManager, AWindowThatClosesItselfLeavesInTheSameUpdate)
@@ -569,6 +671,25 @@
         EXPECT_EQ(log->destructions, 1);
 }
 
+TEST_F(WindowManager, TheManagersEndDeletesWindowsTakenOffTheScreenOnce)
+{
+    RecordingWindow* a = window();
+    WindowLog* aLog = a->log;
+    manager->open(a->windowId);
+    WindowLog& examineLog = logs.emplace_back();
+    const int examineId = manager->registerExamineWindow(new RecordingWindow(0, 0, 5, 5, nullptr, &examineLog));
+    manager->close(a->windowId);
+    manager->close(examineId);
+    manager->takeClosedOffScreen();
+    // One window is hidden now and the other waits for its deletion. No update comes any more, so
+    // both are left to the manager's end.
+    EXPECT_EQ(aLog->destructions, 0);
+    EXPECT_EQ(examineLog.destructions, 0);
+    manager.reset();
+    EXPECT_EQ(aLog->destructions, 1);
+    EXPECT_EQ(examineLog.destructions, 1);
+}
+
 TEST_F(WindowManager, TheRegistryTreeDeletesTheManagerAndItsWindows)
 {
     auto* owned = new GuiWindowManager(root);
